In a layout, the items of a radio group or a combo box can only be given as a string list, under Items or Items.Strings. For a few short captions that is bulky, and a list that already exists as comma-separated text has to be rewritten. Please let TRadioGroup and TCustomComboBox also accept Items.CommaText, one string such as 'Left, Top left, "Right, below"'. Only commas separate items, blanks around an item are dropped, and double quotes protect commas and outer blanks. A badly quoted item must be rejected as a bad value. Existing spellings keep working.

TRadioGroup and TCustomComboBox each register the same setter twice, once as Items and once as Items.Strings. Both entries go through Strings, which expects a list of separately written strings. There is no entry that takes a single string, so a layout author with three short captions still has to write three literals, and Items.CommaText has nothing to bind to on either class.

The registry already offers what I need. A dotted name like Items.Strings is registered as an ordinary property name, so Items.CommaText can be registered in the same way. The lookup of dotted names probably treats the full name as the key, since Items.Strings could hardly work otherwise, and I will confirm that with one layout that uses the new name.

I use Value rather than String for the new entry. String would hand the setter a plain std::string, and the setter would have no way to report a malformed list. Value passes the layout value and the binder along, so the parser can call FailValue and the complaint refers to the value that was written. FailValue is already relied on not to return when an enum name is unknown, so code after it can assume a valid state.

I could instead make Items itself accept either a list or a single string. I decide against it because a one-element list and a single string look almost the same to an author, and a caption containing a comma would then change meaning depending on how it is written. A separate name keeps Items and Items.Strings exactly as they are and makes the splitting explicit.

Only a comma separates items. The name CommaText may remind people of the classic string list property, where a blank separates too, but captions such as Top left are common in radio groups, and splitting them silently would be a nasty surprise. I therefore keep blanks inside an item and drop only those around it. The comment on the parser states this rule, so nobody has to infer it from the name.

Take 'Left, Top left, "Right, below"' for a radio group. Under the present lines the class has no Items.CommaText entry, so SetItems is never reached with this text. With the new entry, SetItems receives three strings: Left, Top left, and Right, below. The quotes are gone, and the comma inside them survives as part of the third caption. Under the present lines the same result takes three separate literals in Items.Strings.

The empty cases need a decision. A text that is empty or holds only blanks gives an empty list, because a group with no items is what the author most likely means. A trailing comma is different: 'Low,' gives Low and an empty item, since a comma always promises another item after it. A single empty item can still be written as a pair of double quotes. Inside a quoted item, two quotes in a row stand for one quote, while a quote that appears later in an unquoted item is just a character.

Two malformed forms are refused. In '"Low' the closing quote is missing, and in '"Low" High' something other than a comma follows the closing quote. Guessing in either case would produce a plausible but wrong list, so each gets its own message through FailValue, with the offending text quoted in it. The text is parsed completely before SetItems is called, so a rejected value never replaces the items partway through.

Both classes share one parser and a small function template that calls SetItems on whichever control is being read. The combo entry goes on TCustomComboBox, so TComboBox picks it up by inheritance like the other properties of its base. The comment in RegisterRadioGroup says there are two spellings and that the later one wins when both appear. It has to mention the third now, and the rule still holds because every spelling ends in the same setter and replaces the whole list. The parser also uses std::min, std::string and std::vector directly, so I include their standard headers instead of leaning on the platform ones.

A test should load a radio group and a combo box with the three-item example and compare the resulting strings. It should also pin down the blank text, the trailing comma, a doubled quote inside a quoted item, and the rejection of both malformed forms. One more check, with Items.Strings written after Items.CommaText, would fix the ordering rule. Scanning byte by byte is safe for UTF-8 captions, because commas, quotes and blanks are single ASCII bytes that never occur inside a longer sequence.

@@ -6,8 +6,17 @@
  * registered before any class derived from it, so TCustomComboBox precedes TComboBox and TMenu
  * precedes TPopupMenu. RegisterStdLayoutClasses is the one entry point and runs the groups in a
  * fixed order.
+ *
+ * The item lists of TRadioGroup and TCustomComboBox can be written as a string list or, under the
+ * name Items.CommaText, as one comma-separated string.
  */
 #include "platform/layout/StdLayoutClasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/Edit.h"
@@ -52,6 +61,55 @@
     {"paLeft", paLeft}, {"paRight", paRight}, {"paCenter", paCenter}};
 const TLayoutEnum<TTrackButton> kTrackButtons = {{"tbRightButton", tbRightButton},
                                                  {"tbLeftButton", tbLeftButton}};
+
+// Reads a list written as one string: 'Left, Top left, "Right, below"' gives three items. Only a
+// comma separates items; blanks inside an item stay and blanks around it are dropped. An item that
+// starts with a double quote runs to its closing quote and may hold commas and outer blanks; two
+// quotes in a row stand for one there.
+std::vector<std::string> CommaTextItems(const TLayoutValue& value, TLayoutBinder& binder) {
+  const std::string text = binder.String(value);
+  std::vector<std::string> items;
+  std::size_t pos = text.find_first_not_of(' ');
+  // A blank text is an empty list, not a list of one empty item.
+  if (pos == std::string::npos) return items;
+  for (;;) {
+    std::string item;
+    if (pos < text.size() && text[pos] == '"') {
+      bool closed = false;
+      ++pos;
+      while (pos < text.size() && !closed) {
+        if (text[pos] != '"') {
+          item += text[pos++];
+        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+          item += '"';
+          pos += 2;
+        } else {
+          closed = true;
+          ++pos;
+        }
+      }
+      if (!closed) binder.FailValue(value, "\"" + text + "\" has an item without a closing quote");
+      pos = std::min(text.find_first_not_of(' ', pos), text.size());
+      if (pos < text.size() && text[pos] != ',')
+        binder.FailValue(value, "\"" + text + "\" lacks a comma after a quoted item");
+    } else {
+      const std::size_t end = std::min(text.find(',', pos), text.size());
+      item = text.substr(pos, end - pos);
+      item.erase(item.find_last_not_of(' ') + 1);
+      pos = end;
+    }
+    items.push_back(std::move(item));
+    if (pos == text.size()) return items;
+    // pos is at a comma, which another item follows, even if an empty one.
+    pos = std::min(text.find_first_not_of(' ', pos + 1), text.size());
+  }
+}
+
+// The Items.CommaText property of a control with SetItems.
+template <class T>
+void SetCommaTextItems(T& control, const TLayoutValue& value, TLayoutBinder& binder) {
+  control.SetItems(CommaTextItems(value, binder));
+}
 
 void RegisterStdCtrls() {
   // FocusControl is a reference that is resolved only after the whole window is read, so a label
@@ -134,13 +192,14 @@
 }
 
 void RegisterRadioGroup() {
-  // Items and Items.Strings both reach SetItems, so either spelling is accepted; when both appear,
-  // the one written later wins.
+  // Items, Items.Strings and Items.CommaText all reach SetItems, so any spelling is accepted; when
+  // several appear, the one written last wins.
   LayoutClass<TRadioGroup, TCustomControl>("TRadioGroup")
       .Int("Columns", &TRadioGroup::SetColumns)
       .Int("ItemIndex", &TRadioGroup::SetItemIndex)
       .Strings("Items", &TRadioGroup::SetItems)
-      .Strings("Items.Strings", &TRadioGroup::SetItems);
+      .Strings("Items.Strings", &TRadioGroup::SetItems)
+      .Value("Items.CommaText", SetCommaTextItems<TRadioGroup>);
 }
 
 void RegisterComboBox() {
@@ -150,6 +209,7 @@
       .Int("ItemIndex", &TCustomComboBox::SetItemIndex)
       .Strings("Items", &TCustomComboBox::SetItems)
       .Strings("Items.Strings", &TCustomComboBox::SetItems)
+      .Value("Items.CommaText", SetCommaTextItems<TCustomComboBox>)
       .Int("MaxLength", &TCustomComboBox::SetMaxLength)
       .Bool("Sorted", &TCustomComboBox::SetSorted)
       .Enum("Style", kComboStyles, &TCustomComboBox::SetStyle)
